The polygon list tests say little about a list whose end is missing in the file. Such a tail is tried at one length, 1000 words, right after a complete polygon, and only the number of visited polygons is checked there. The shared walk helper also discards the number that the walk returns.

I want the tests to describe a walk with an unread tail as easily as one over a whole list, including the returned number. They should cover short and odd tails, and tails that begin inside a polygon, because miscounts there would go unnoticed today.

The helper `walk` resets the state, sets the model, and copies each visited polygon into a vector that the tests compare with an expected `Walk`. It calls `for_each_polygon` as a statement, so the returned number is lost. It also has no way to say that some words at the end of the list are missing in the file. Any test that needs `unread_polygon_words` therefore has to build its own model, set the global itself and count visits by hand.

`VisitsTheFirstPolygonOfUnreadZerosAndCountsTheOthers` does exactly that. It appends 1000 zeros to the words 3,0,1,2,1, marks them unread, and checks that 2 polygons are visited and that visited plus counted gives 1 + 499. Its lambda ignores the polygon, so the test never looks at what the second visit contains.

The choice of 1000 words hides two kinds of mistake. `empty_polygons` computes (words - 2) / 2, which is 499 for 1000 words. A wrong formula such as (words - 1) / 2 also gives 499, because the integer division drops the remainder. The two formulas differ only for odd lengths: for 5 words the correct one gives 1 and the wrong one gives 2. No odd length occurs in that test.

The second mistake concerns where the remaining words are measured from. `for_each_polygon` passes `words.size() - at` to `empty_polygons`, where `at` is the start of the first polygon in the tail. In the present test that polygon starts at word 5, exactly where the tail starts, so `unread_polygon_words` and `words.size() - at` are both 1000. Confusing the two would change nothing there. They differ as soon as the last polygon of the file reaches into the tail.

I therefore want a helper that takes the words present in the file and the number of unread words after them. `walk_cut` appends that many zeros, sets `unread_polygon_words` after `set_model`, in the same order as the present test, and returns a `CutWalk`. This holds the visited polygons and the returned number, so a single `EXPECT_EQ` covers both. It also gets a stream operator, so that a failure prints readable polygons, as it already does for a `Visited`.

An obvious alternative is to turn `Walk` itself into a structure with a count. I decide against it because the existing expectations write `Walk{{3, {0, 1, 2}, true}}`, which relies on `Walk` being a vector. Every such line would have to change just to state a zero. An extra `unread` parameter on `walk` is no better, since the returned vector would still have no place for the number.

Instead, `walk` stays as the form for a whole list and calls `walk_cut` with 0 unread words. It then expects the count to be 0 and returns only the vector. Its signature and result type remain the same, so its callers need no change, and each of them now also checks the returned number. `EXPECT_EQ` is suitable in a function that returns a value because it does not leave the function on failure, unlike the `ASSERT` macros.

The 1000-word test can then use both helpers without losing a check. For the unread case it expects the polygon 3 with indices 0,1,2, then a polygon with count 0 and indices 0,0,0, and 499 - 1 as the count. This implies the old total of 500. For the same zeros as part of the file, it expects a vector of 1 + 499 polygons with their contents, while `walk` itself confirms that the returned number is 0.

A tail that begins inside a polygon deserves its own test. Take the words 3,0,1 with 10 unread words, 13 words in all. The first polygon gets its third index from the tail and becomes 0,1,0, and the next polygon starts at word 5. From there 8 words remain, which make 3 empty polygons, so one is visited and 2 are counted. Measuring from the start of the tail would use 10 words and count 3. With a single unread word, the same polygon is just complete, and nothing follows it.

The present helper can only treat those 13 words as a whole list. It visits four polygons, namely the completed one and three empty ones at words 5, 7 and 9, and drops the returned 0. The new helper gives two visited polygons and the number 2 for the same words, which is the result that the walk is meant to produce for a file that ends early.

Short tails fix the arithmetic at its lower end. Three unread words alone are a count and only two words after it, so nothing is visited and the walk returns 0. Five words give one visited polygon and a count of 0. Six and seven both give a count of 1, and eight gives 2. The pair of six and seven shows that an odd last word adds no polygon.

The cases for polygons of few points fit beside the tests that already describe them. The words 2,0,1 end too early on their own, but one unread zero supplies the third index, so the line is visited as 0,1,0. A zero-count polygon written as 0,1 in the file reads 1,0,0 when four unread words follow it. It belongs to the file, so the first polygon of the tail, at word 2, is still visited after it. Conversely, a count of 9 with two words in the file and four unread ones remains too short, and the walk ends with 0.

Beyond the fixed examples, one general rule is worth checking: visited plus counted must equal the number of visits when the same zeros are part of the file. A loop over several beginnings and tail lengths from 0 to 12 compares `walk_cut` with `walk` on the extended list. The beginnings include an empty list, a complete triangle, a triangle cut short, and counts of 2, 1 and 0. The failure message names the beginning and the tail length, because a bare difference of two numbers would not identify the case.

All of this stays within the tests and uses only `set_model`, `reset_program_state`, the global `unread_polygon_words` and the walk itself. Since `walk_cut` resets the state on each call, the combinations in the loop should not affect each other. The one new include is `<cstdint>`, since the helper names `std::int32_t` directly. The expected numbers follow from the conditions in `polygon_at` and `for_each_polygon`, so the tests describe the present behaviour and ask for no change in the walk.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,21 +29,49 @@
     return out << (visited.has_valid_indices ? " } usable" : " } unusable");
 }
 
-/// Sets the polygon list; three points by default.
-std::vector<Visited> walk(const std::vector<std::uint16_t> &words, std::size_t points = 3) {
+using Walk = std::vector<Visited>;
+
+// A walk over a list whose end may be missing in the file: the visited polygons, and the number of
+// the others as the walk returns it.
+struct CutWalk {
+    Walk visited;
+    std::int32_t counted;
+
+    bool operator==(const CutWalk &) const = default;
+};
+
+// Lets gtest print a CutWalk when an expectation fails.
+std::ostream &operator<<(std::ostream &out, const CutWalk &cut) {
+    for (const Visited &visited : cut.visited) {
+        out << visited << ", ";
+    }
+    return out << cut.counted << " more";
+}
+
+/// Walks over these words and `unread` zero words after them, which the file lacks; three points by
+/// default.
+CutWalk walk_cut(std::vector<std::uint16_t> words, std::size_t unread, std::size_t points = 3) {
     // The points are all zero. Only their count matters, because it bounds which indices are
     // valid.
     reset_program_state();
+    words.resize(words.size() + unread);
     set_model(std::vector<Vec3>(points), words);
-    std::vector<Visited> list;
-    for_each_polygon([&list](const Polygon &polygon) {
-        list.push_back(
+    unread_polygon_words = static_cast<std::int32_t>(unread);
+    CutWalk cut{};
+    cut.counted = for_each_polygon([&cut](const Polygon &polygon) {
+        cut.visited.push_back(
             {polygon.vertices, {polygon.indices.begin(), polygon.indices.end()}, polygon.has_valid_indices});
     });
-    return list;
-}
-
-using Walk = std::vector<Visited>;
+    return cut;
+}
+
+/// Walks over a list that is whole in the file; three points by default. Such a walk visits every
+/// polygon before the list's end, so it must return 0.
+Walk walk(const std::vector<std::uint16_t> &words, std::size_t points = 3) {
+    const CutWalk whole = walk_cut(words, 0, points);
+    EXPECT_EQ(whole.counted, 0) << "a list without unread words has no polygons that are only counted";
+    return whole.visited;
+}
 
 // Clears the model that walk sets, so later tests start empty.
 class PolygonList : public testing::Test {
@@ -73,6 +102,8 @@
     EXPECT_EQ(walk({3, 0, 1, 2, 0, 3, 0, 1}), (Walk{{3, {0, 1, 2}, true}}));
     EXPECT_EQ(walk({5, 0, 1, 2, 0}), Walk{});
     EXPECT_EQ(walk({65535, 0, 1, 2, 0}), Walk{});
+    // Two indices in the file and four unread words are still too few for nine.
+    EXPECT_EQ(walk_cut({9, 0, 1}, 4), (CutWalk{{}, 0}));
 }
 
 // With 3 points, index 3 is out of range. Its polygon is marked unusable, and the next polygon is
@@ -97,6 +128,8 @@
     const std::vector<std::uint16_t> words{2, 0, 1, 2, 3, 2, 1, 0, 0};
     EXPECT_EQ(walk(words), (Walk{{2, {0, 1, 2}, true}, {3, {2, 1, 0}, true}}));
     EXPECT_EQ(walk({2, 0, 1, 500}), (Walk{{2, {0, 1, 500}, false}}));
+    // A surface word that is missing in the file is 0, which is a valid third index.
+    EXPECT_EQ(walk_cut({2, 0, 1}, 1), (CutWalk{{{2, {0, 1, 0}, true}}, 0}));
 }
 
 // Words 1,0,1: the three indices 0,1,2 run one word into the next polygon. That polygon still
@@ -111,6 +144,8 @@
 TEST_F(PolygonList, PolygonWithoutPointsHasTwoWords) {
     const std::vector<std::uint16_t> words{0, 1, 3, 0, 1, 2, 0};
     EXPECT_EQ(walk(words, 4), (Walk{{0, {1, 3, 0}, true}, {3, {0, 1, 2}, true}}));
+    // Such a polygon in the file is not the first one of the unread words, which is visited too.
+    EXPECT_EQ(walk_cut({0, 1}, 4), (CutWalk{{{0, {1, 0, 0}, true}, {0, {0, 0, 0}, true}}, 0}));
 }
 
 // A polygon of fewer than three points needs three words after its count, and here there are at
@@ -119,6 +154,9 @@
     EXPECT_EQ(walk({2, 0, 1}), Walk{});
     EXPECT_EQ(walk({0, 0, 1}), Walk{});
     EXPECT_EQ(walk({0}), Walk{});
+    // Unread words count like the others: these lists have three words each.
+    EXPECT_EQ(walk_cut({2, 0}, 1), (CutWalk{{}, 0}));
+    EXPECT_EQ(walk_cut({}, 3), (CutWalk{{}, 0}));
 }
 
 TEST_F(PolygonList, IgnoresAnOddLastByte) {
@@ -140,22 +178,51 @@
 // and one that is cut short. With unread_polygon_words set, only the first of them is visited, and
 // the walk returns how many it skipped.
 TEST_F(PolygonList, VisitsTheFirstPolygonOfUnreadZerosAndCountsTheOthers) {
+    const Visited first{3, {0, 1, 2}, true};
+    const Visited zeros{0, {0, 0, 0}, true};
     std::vector<std::uint16_t> words{3, 0, 1, 2, 1};
     constexpr std::size_t unread = 1000;
+    EXPECT_EQ(walk_cut(words, unread), (CutWalk{{first, zeros}, 499 - 1}));
+
+    // With the same zeros in the file, every polygon is visited and the walk returns 0.
     words.resize(words.size() + unread);
-    set_model(std::vector<Vec3>(3), words);
-    unread_polygon_words = unread;
-    int visited = 0;
-    const std::int32_t counted = for_each_polygon([&visited](const Polygon &) { ++visited; });
-    EXPECT_EQ(visited, 2);
-    // Without `unread_polygon_words` the walk visits all of them: 499 of two words, and one that is cut
-    // short.
-    EXPECT_EQ(visited + counted, 1 + 499);
-    // With no unread words, every polygon is visited and the walk returns 0.
-    unread_polygon_words = 0;
-    visited = 0;
-    EXPECT_EQ(for_each_polygon([&visited](const Polygon &) { ++visited; }), 0);
-    EXPECT_EQ(visited, 1 + 499);
+    Walk all(1 + 499, zeros);
+    all.front() = first;
+    EXPECT_EQ(walk(words), all);
+}
+
+// Four unread words are the first polygon, and every two words after them are one more. An odd word
+// at the end adds none.
+TEST_F(PolygonList, CountsOneMorePolygonForEveryTwoUnreadWords) {
+    const Visited zeros{0, {0, 0, 0}, true};
+    EXPECT_EQ(walk_cut({}, 4), (CutWalk{{zeros}, 0}));
+    EXPECT_EQ(walk_cut({}, 5), (CutWalk{{zeros}, 0}));
+    EXPECT_EQ(walk_cut({}, 6), (CutWalk{{zeros}, 1}));
+    EXPECT_EQ(walk_cut({}, 7), (CutWalk{{zeros}, 1}));
+    EXPECT_EQ(walk_cut({}, 8), (CutWalk{{zeros}, 2}));
+}
+
+// {3,0,1} lacks its third index and its surface word, and unread zeros take their place. The next
+// polygon starts at word 5, so only 8 of the 10 unread words are left for empty polygons.
+TEST_F(PolygonList, UnreadZerosCompleteAPolygonThatTheFileCutsShort) {
+    const Visited completed{3, {0, 1, 0}, true};
+    EXPECT_EQ(walk_cut({3, 0, 1}, 1), (CutWalk{{completed}, 0}));
+    EXPECT_EQ(walk_cut({3, 0, 1}, 10), (CutWalk{{completed, {0, {0, 0, 0}, true}}, 2}));
+}
+
+// The visited and the counted polygons together are as many as a walk visits when the same zeros are
+// in the file.
+TEST_F(PolygonList, UnreadZerosMakeAsManyPolygonsAsZerosInTheFile) {
+    const std::vector<std::vector<std::uint16_t>> lists{{}, {3, 0, 1, 2, 1}, {3, 0, 1}, {2, 0, 1}, {1, 0}, {0}};
+    for (const std::vector<std::uint16_t> &list : lists) {
+        for (std::size_t unread = 0; unread <= 12; ++unread) {
+            const CutWalk cut = walk_cut(list, unread);
+            std::vector<std::uint16_t> words = list;
+            words.resize(list.size() + unread);
+            EXPECT_EQ(cut.visited.size() + static_cast<std::size_t>(cut.counted), walk(words).size())
+                << testing::PrintToString(list) << " and " << unread << " unread words";
+        }
+    }
 }
 
 TEST_F(PolygonList, TrailingPartialPointDoesNotCount) {
